A find-process-mode value written as "Off", "OFF" or with stray spaces around it is read as `always`, which is the opposite of what the user asked for, and no error is raised. Such spellings of a known mode should select that mode. Text that names no mode should still read as `always`, and values that are not strings should still be rejected.

`FindProcessModeCodec::read` passes the string to `enumFromWire<FindProcessMode>`, which compares it exactly with the wire text of each member, "always" and "off". Any string that does not match exactly falls through `value_or` to `FindProcessMode::always`. That fallback is reasonable for a text the client does not know, but it also catches a text whose meaning is clear. With only two modes, a misspelled "always" happens to give the right result, whereas a misspelled "off" gives the opposite one, and the reader raises no error that would reveal it.

With the present lines, "Off" gives `std::nullopt` from the lookup and therefore `always`, and so does " off ". With the change, both give `FindProcessMode::off`. The text "sometimes" matches no member before or after, so it still reads as `always`. An empty string, or one that holds only spaces, also names no mode and keeps the same fallback.

I put the tolerant lookup in a file-local helper instead of loosening `enumFromWire`. That template serves the other enumerations as well, and their strict reading should not change because of one setting. Lowercasing the text and then calling `enumFromWire` would be shorter, but it would work only as long as every wire text of this enumeration is lowercase. Going through `EnumWire<FindProcessMode>::values` and comparing with `Qt::CaseInsensitive` avoids that assumption, and a mode added to the enumeration later is covered without touching the helper. `QString` already provides both `trimmed` and the comparison, so no new include is needed.

The type check stays first, so null, numbers and booleans still end in `jsonTypeError`. I do not want to read a boolean `false` as `off`: the codec deliberately treats a value that is not a string as an error, and spelling tolerance is a separate matter from accepting other types. The exact texts "always" and "off" also match under the looser comparison, so values that read correctly today give the same result. The comment above the reader has to say that letter case and surrounding white space are ignored, because otherwise "unknown text" would be ambiguous. One effect is noticeable beyond reading: the codec writes the mode through `toJsonValue`, so a setting read from "Off" is written back as "off", where today it would come back as "always".

A test should pin "Off", "OFF" and " off " to `FindProcessMode::off`, and " Always " to `FindProcessMode::always`. It should start from an output variable set to the other mode, so that an untouched variable cannot pass. Beside those, it should keep an unknown word reading as `always` and null throwing `JsonReadError`, since these two cases mark where the tolerance ends. A text such as "o ff" is also worth a check: only the outer white space is dropped, so it names no mode and reads as `always`.

@@ -7,6 +7,23 @@
 #include "models/core_settings.h"
 
 namespace app {
+
+namespace {
+
+// The mode that a text names, ignoring letter case and surrounding white space; nothing when it
+// names none. Only this setting is read so: the other enumerations keep their exact wire texts.
+std::optional<FindProcessMode> findProcessModeFromText(const std::string& text) {
+    const QString wanted = QString::fromStdString(text).trimmed();
+    for (const auto& entry : EnumWire<FindProcessMode>::values) {
+        const QString wire = QString::fromUtf8(entry.wire.data(), qsizetype(entry.wire.size()));
+        if (wanted.compare(wire, Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Dns Dns::safeDnsFromJson(const Json& j) {
     return safeRecordFromJson<Dns>(j);
@@ -92,13 +109,14 @@
     }
 }
 
-// Only an unknown text falls back to the default mode; a value that is not a string, null
-// included, is a type error.
+// "Off" and " off " mean `off`: taking them for unknown would turn the setting into its opposite
+// without an error. Only a text that names no mode even so falls back to the default mode; a value
+// that is not a string, null included, is a type error.
 void FindProcessModeCodec::read(const Json& j, FindProcessMode& out) {
     if (!j.is_string()) {
         jsonTypeError("string", j);
     }
-    out = enumFromWire<FindProcessMode>(j.get_ref<const std::string&>())
+    out = findProcessModeFromText(j.get_ref<const std::string&>())
               .value_or(FindProcessMode::always);
 }
 
